`tables --check` takes no notice of `--json`. A script that asks for both gets plain text: one line per finding and a closing summary sentence, which no JSON parser accepts. Without `--check`, the same option gives proper JSON.

With both options, standard output should be one valid JSON document, laid out as `tables --json` lays out its files and sections. Each section should give the number of values compared and its findings, with position, kind and texts, and the summary sentence should be left out. Exit statuses and the plain `--check` output stay as they are.

The cause is easy to find in `Tables`. The flag `array` is `o.json && !o.check && found.files.size() != 1`, the branch that closes a single JSON document tests `o.json && !o.check`, and the check loop appends `FindingText` without looking at `o.json`. So `--json` is accepted together with `--check` and then has no effect.

Take one file `a.x4` with a DATA section at line 40 of subentry 12345002, in which the value at line 44, column 12 is `abc` and five values are compared. With `--check --json`, the present code prints `a.x4:44:12: not a number: 'abc'`, followed by `1 files, 1 sections, 5 values compared, 1 findings`. A caller who asked for JSON cannot parse either line.

I consider refusing the combination with a message on `err` and `kBadInput`. That would be honest, but it helps nobody: the findings are exactly what a script wants to read, and `ValueFinding` already holds them as separate members. Splitting the text lines on colons is fragile as well, because a path or a value may itself contain a colon or a quote.

For the layout I follow what `--json` already does here: several files make an array, one file is its own object, and a file's object has `file` and `sections`. If `sections` became a plain count under `--check`, the same key would have two types depending on another option. So `sections` stays an array, and each element starts with the same `kind`, `subentry` and `line`. After these come `values` and `findings` in place of headings, units and rows.

Two pieces of text are then needed in both modes: the opening of a file's object and the first three members of a section. I move each into a small helper, `FileHead` and `SectionHead`, so that the two outputs cannot drift apart. The string that `SectionJson` builds is the same as before, character for character, because only the place where its first part is put together changes.

A finding needs more care than copying `Text` and `Written` under those names. The header `sectioncheck.h` gives them a different meaning per kind: for `TooManyColumns`, `Text` is the count and `Written` is the section, while for `NotInColumns`, `Written` is what the columns hold. `FindingText` already words each case differently, so the JSON should make the same distinctions. A column count under a key named `text` would only puzzle whoever reads it.

So every finding has `kind`, `line` and `column`, and the rest depends on the kind. A value that is not a number has `text` only. A changed number or title has `text` and `written`. A value that is not in its columns has `text` and `held`. A section that is too wide has `section`, `columns` and `read`, where `read` comes from `kMaxDataColumns`, the same constant that the text message uses.

I keep `text`, `written` and `held` as JSON strings, even where they look like numbers. `JsonValue` would turn `1.5-3` into a number, and then a finding about how a value is written would no longer show how it is written. `JsonString` also takes EXFOR text in Windows-1251 and gives UTF-8, which these fields need. The path goes through `JsonBytes`, as it does in the existing object.

The column count of a section that is too wide goes out as a bare number. That relies on `Text` being plain digits for that kind. The header calls it the count and the text message prints it directly before the word `columns`, so I take this as given.

The kind names are fixed strings such as `not-a-number`, written out in a switch over the enumerators rather than derived from the enum's integer values. Reordering `FindingKind` would silently renumber the output, and scripts would have no way to notice. The switch has no default, in the manner of `FindingText`, so a compiler that warns about unhandled enumerators can point to a new kind.

The closing summary has to go under JSON, because any text after the document makes it invalid. Nothing is lost by that: the number of sections is the length of each `sections` array, the values compared are the sum of `values`, and the findings are the lengths of the `findings` arrays. I therefore add no separate totals object, which would also force a wrapper around the array of files and break the parallel with plain `--json`.

For the example above, the new output is one object with `"file":"a.x4"` and one section: kind `DATA`, subentry `12345002`, line 40 and `values` 5. Its `findings` array holds `{"kind":"not-a-number","line":44,"column":12,"text":"abc"}`. The file's status is still `kProblems`, since that depends on `t.findings`, which is counted in both modes before the output is chosen.

Files that cannot be read need a look too. `ForEachDocumentInOrder` writes their message to the error stream and gives them the bad-input status. Today a single refused file under `--check --json` gives the line `1 files, 0 sections, 0 values compared, 0 findings`. Once the closing branch depends on `o.json` alone, it gives `null`, as plain `--json` does. A file without any section still gives an object with an empty `sections` array. Among several files, the separator callback probably needs no change, because it should depend on `array` and on the file's output, but I will check that a refused file leaves no stray comma.

A test should run `--check --json` on one clean file, on one file with a finding and on several files. It should pin that the whole output parses, that a clean section has an empty `findings` array and that the exit status equals the one without `--json`. It should also pin the members for at least one value finding and for a section that is too wide, since that kind has its own shape. Plain `--check` should keep its finding lines and its summary, so its existing expectations are the guard there. `Tables` keeps its signature, so the call in the command dispatcher is unaffected. The tool's help text may describe the two options, and I still have to check whether its wording needs a follow-up.

@@ -2,7 +2,8 @@
 // model, as text or JSON for scripts; --check writes each section back as the
 // editor would and reports every value whose number changes, every field
 // that is not a number, every value that is not what its columns hold and
-// every section of more columns than the model reads.
+// every section of more columns than the model reads. With --json the
+// findings come as JSON too, in the same files and sections as the tables.
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/options.h"
@@ -56,12 +57,25 @@
     out += ']';
 }
 
+// The start of a file's JSON object, up to and with the bracket that opens its sections; the
+// caller adds the sections and closes both with "]}".
+std::string FileHead(const std::string& path)
+{
+    return "{\"file\":" + JsonBytes(path) + ",\"sections\":[";
+}
+
+// The start of a section's JSON object, the same for its table and for its check: kind, subentry
+// and line. The object is left open for the members that follow.
+std::string SectionHead(const SectionTable& t)
+{
+    return "{\"kind\":\"" + t.Kind + "\",\"subentry\":" + JsonString(t.Subentry) + ",\"line\":" + std::to_string(t.Line);
+}
+
 // One section as a JSON object: kind, subentry and line, then headings and units as string arrays
 // and each row as an array of values typed by JsonValue.
 std::string SectionJson(const SectionTable& t)
 {
-    std::string s = "{\"kind\":\"" + t.Kind + "\",\"subentry\":" + JsonString(t.Subentry) + ",\"line\":" + std::to_string(t.Line)
-        + ",\"headings\":";
+    std::string s = SectionHead(t) + ",\"headings\":";
     JsonTexts(s, t.Headings);
     s += ",\"units\":";
     JsonTexts(s, t.Units);
@@ -121,6 +135,55 @@
     return at + "title changes: '" + f.Text + "' is written back as '" + f.Written + "'\n";
 }
 
+// The kind of a finding as JSON names it. Scripts compare these names, so they are written out
+// here rather than taken from the order of the enumerators.
+const char* FindingName(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::NotANumber:
+        return "not-a-number";
+    case FindingKind::NumberChanges:
+        return "number-changes";
+    case FindingKind::NotInColumns:
+        return "not-in-columns";
+    case FindingKind::TooManyColumns:
+        return "too-many-columns";
+    // As in FindingText, the final return serves TitleChanges.
+    case FindingKind::TitleChanges:
+        break;
+    }
+    return "title-changes";
+}
+
+// One finding as a JSON object: kind, line and column, then the members its kind needs. Values
+// stay strings as they stand in the file, for a number would hide how it is written.
+std::string FindingJson(const ValueFinding& f)
+{
+    std::string s = std::string("{\"kind\":\"") + FindingName(f.Kind) + "\",\"line\":" + std::to_string(f.Line)
+        + ",\"column\":" + std::to_string(f.Column);
+    // For this kind Text is the count of columns and Written the section, not a value.
+    if (f.Kind == FindingKind::TooManyColumns)
+        return s + ",\"section\":" + JsonString(f.Written) + ",\"columns\":" + f.Text + ",\"read\":"
+            + std::to_string(kMaxDataColumns) + "}";
+    s += ",\"text\":" + JsonString(f.Text);
+    // What the columns hold is not something written back, so it has a name of its own.
+    if (f.Kind == FindingKind::NotInColumns)
+        s += ",\"held\":" + JsonString(f.Written);
+    else if (f.Kind != FindingKind::NotANumber)
+        s += ",\"written\":" + JsonString(f.Written);
+    return s + "}";
+}
+
+// The check of one section as a JSON object: kind, subentry and line as in SectionJson, then the
+// count of values compared and the findings, an empty array when there are none.
+std::string CheckJson(const SectionTable& t, const SectionCheck& c)
+{
+    std::string s = SectionHead(t) + ",\"values\":" + std::to_string(c.Values) + ",\"findings\":[";
+    for (std::size_t i = 0; i < c.Findings.size(); ++i)
+        s += (i ? "," : "") + FindingJson(c.Findings[i]);
+    return s + "]}";
+}
+
 // Columns beyond those the model reads are named, never dropped without a word.
 std::string TooManyText(const std::string& path, const SubentList& list, const SectionTable& t)
 {
@@ -167,7 +230,7 @@
         status = kBadInput;
     }
     // Several files as a JSON array, one file as its object.
-    const bool array = o.json && !o.check && found.files.size() != 1;
+    const bool array = o.json && found.files.size() != 1;
     if (array)
         std::fputs("[", out);
     // One slot per file, so each job writes only its own file's totals and no two jobs touch the
@@ -185,15 +248,25 @@
             if (o.check) {
                 Totals t;
                 t.sections = static_cast<long long>(sections.size());
-                for (const SectionTable& s : sections) {
-                    const SectionCheck c = CheckSection(doc, list, s);
+                // In JSON every section is listed, also one without findings, so that the counts
+                // of the text summary can be had from the sections.
+                if (o.json)
+                    result.out = FileHead(path);
+                for (std::size_t i = 0; i < sections.size(); ++i) {
+                    const SectionCheck c = CheckSection(doc, list, sections[i]);
                     t.values += c.Values;
                     t.findings += static_cast<long long>(c.Findings.size());
+                    if (o.json) {
+                        result.out += (i ? ",\n" : "\n") + CheckJson(sections[i], c);
+                        continue;
+                    }
                     for (const ValueFinding& f : c.Findings)
                         result.out += FindingText(path, f);
                 }
-                // Any finding makes the file's status kProblems; the finding texts go to standard
-                // output.
+                if (o.json)
+                    result.out += "]}";
+                // Any finding makes the file's status kProblems, in text and in JSON alike; the
+                // findings go to standard output.
                 if (t.findings > 0)
                     result.status = kProblems;
                 // Each file has its own totals (work gets the list's own string).
@@ -210,7 +283,7 @@
             if (o.json) {
                 // A file's JSON object holds its path and its sections, each section starting on a
                 // new line.
-                result.out = "{\"file\":" + JsonBytes(path) + ",\"sections\":[";
+                result.out = FileHead(path);
                 for (std::size_t i = 0; i < sections.size(); ++i)
                     result.out += (i ? ",\n" : "\n") + SectionJson(sections[i]);
                 result.out += "]}";
@@ -230,10 +303,11 @@
         });
     if (array)
         std::fputs("]\n", out);
-    else if (o.json && !o.check)
+    else if (o.json)
         std::fputs(worst == kBadInput ? "null\n" : "\n", out); // null: the one file was refused
-    // The summary line totals all files and is printed after every file's findings.
-    if (o.check) {
+    // The summary line totals all files and is printed after every file's findings; in JSON it is
+    // left out, for text after the document would make it invalid.
+    if (o.check && !o.json) {
         Totals sum;
         for (const Totals& t : totals) {
             sum.sections += t.sections;
